Five checks in the game pipes tests claim that no game, or no second game, was started, but they count the recorded starts right after the preceding log or event checks. A game writes its start record only once its process runs, so a game started by mistake can be missed and the test still passes. These five checks should give a wrongly started game time to show up in the count, and should fail if a launch never finishes or a running game never records its start. Otherwise the refusals they guard are not really tested.

The five checks read `FakeGame::starts()` directly and compare the result with nothing or with one record. They cover a restart refused while the game runs, the table of bad restart messages, the connection of another user, the address delivered over the data pipe, and the running game without a data pipe. In each test the line before the count is a check on the log or on a recorded event, and nothing in between gives a process time to start.

The weakness is in what `starts()` measures. It reads back the lines that the fake game itself appends to its run file, so a start exists there only after the new process has been created, has loaded and has written its record. The launcher's log lines come from a different process and say nothing about that moment. A check for absence taken at that point can pass simply because it looks too early, and these are the checks that should catch a launcher that logs a refusal and starts a game anyway.

Take the refused restart with one game running. Suppose the launcher logs `重启游戏失败: 当前游戏已启动` but also starts a second game, whose record arrives 50 ms later. Today `starts().size()` is read at once, gives 1, and the expectation of `1u` holds. With a count that waits, the second record is there when the number is read, so the result is 2 and the test fails as it should. In the bad message case the same fault gives an empty list today and a count of 1 against an expected 0 afterwards.

I could put a fixed sleep in front of each count, but a sleep alone guesses how long a process needs to come up, and on a loaded machine the guess can be wrong again. The launcher already exposes better signals: `launch_in_progress()` tells whether a launch is under way, and the running-games table holds the games it has started. The shared support code already waits on both before it stops games at the end of a test, so waiting on them here follows an established pattern. I put this in one helper, `settled_start_count()`, so the five checks share a single definition of when the count can be trusted.

A short pause is still needed at the beginning. A launch that has been requested by mistake but has not begun yet looks exactly like no launch at all, so no condition can detect it. The helper therefore sleeps 200 ms first, and then polls until no launch is in progress and there are at least as many start records as entries in the table. The pause bounds only the time until the launch gets under way; the slower part, the process coming up and writing its record, is covered by the polling.

Comparing counts instead of process ids is enough for these checks. A game that ended earlier leaves a record without a table entry, and such a surplus could hide a missing record, but as far as I can tell none of the five tests has a game that ends before its count is taken. If a future test needs that, the comparison should go by pid, as the support code does when it stops games.

The polling can also run out of time, when a launch hangs or a game in the table never writes its record. Returning the count silently in that case would bring back the same false pass, because a second game without a record would leave the count at 1. The helper therefore has its own `EXPECT_TRUE` with a message for this situation, and it still returns the number so that the caller's comparison is reported too.

The expected numbers stay the same: 0 where no game may start and 1 where only the first may. The two emptiness checks become comparisons with `0u`, which also makes a failure print how many games were started. Nothing that passes for the right reason should change its result, since a correct launcher has no launch under way at these points and its single game has probably been recorded already. The cost is about 200 ms per call, roughly a second over the five checks, which I consider acceptable.

@@ -65,6 +65,24 @@
 void second_start(const std::string& uri) {
   // The launch is handled after this call returns, so the tests poll for its effects.
   on_second_instance(SharedShell::get().handle(), {"/opt/tessarine/launcher", uri}, "/home/player");
+}
+
+// The number of games that have recorded a start, for the checks that no game, or no second one,
+// was started. A game writes its record only once its process runs, so a count taken right after a
+// log line could miss a game that should not be there.
+std::size_t settled_start_count() {
+  // Gives a launch that should not happen the time to get under way. Until then it cannot be told
+  // from no launch at all.
+  std::this_thread::sleep_for(200ms);
+  // From there on the launcher knows of it: first the launch has to end, then every game in the
+  // table has to have its record.
+  const bool settled = eventually([] {
+    if (launcher::launch_in_progress()) return false;
+    return FakeGame::starts().size() >= running_game_count(get_launch_state());
+  });
+  // Without this a game that never writes its record would be missing from the count unnoticed.
+  EXPECT_TRUE(settled) << "a launch did not end, or a running game recorded no start";
+  return FakeGame::starts().size();
 }
 
 class GamePipes : public ::testing::Test {
@@ -154,7 +172,8 @@
     // The failure is logged twice, once by the launch and once by the restart that asked for it.
     EXPECT_EQ(log.matching("[ERROR] 游戏启动失败: 当前游戏已启动").size(), 1u) << log.all();
     EXPECT_EQ(log.matching("[ERROR] 重启游戏失败: 当前游戏已启动").size(), 1u);
-    EXPECT_EQ(FakeGame::starts().size(), 1u);
+    // The refusal in the log does not prove that no second game came up beside it.
+    EXPECT_EQ(settled_start_count(), 1u);
   }
   ASSERT_TRUE(testing_support::stop_games_and_wait());
   {
@@ -210,8 +229,9 @@
     for (const auto& line : log.lines()) EXPECT_FALSE(line.starts_with("[2024-01-01]")) << line;
     EXPECT_TRUE(log.matching("收到重启请求").empty());
   }
-  // Checked once for all rows: none of them may have started a game.
-  EXPECT_TRUE(FakeGame::starts().empty());
+  // Checked once for all rows: none of them may have started a game. The count waits, so a game
+  // started by the last row is seen as well.
+  EXPECT_EQ(settled_start_count(), 0u);
 
   LogCapture log;
   // A good message after all the bad ones shows that none of them ended the server.
@@ -276,7 +296,7 @@
   send_restart("hello");
   ASSERT_TRUE(log.wait_for("收到IPC消息: hello", 10s)) << "the server goes on";
   EXPECT_TRUE(log.matching("restart:4321").empty()) << log.all();
-  EXPECT_TRUE(FakeGame::starts().empty());
+  EXPECT_EQ(settled_start_count(), 0u);
 }
 
 TEST_F(GamePipes, TheGameAsksForItsOwnRestart) {
@@ -328,7 +348,8 @@
   auto events = recorder().events("uri-launch");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload, "velkorgame://launchgame/1000001");
-  EXPECT_EQ(FakeGame::starts().size(), 1u);
+  // Both addresses went to the running game, so neither may lead to a launch afterwards.
+  EXPECT_EQ(settled_start_count(), 1u);
 }
 
 TEST_F(GamePipes, ARunningGameWithoutADataPipeIsNotStartedTwice) {
@@ -353,7 +374,7 @@
             1u)
       << log.all();
   EXPECT_EQ(log.matching("[launcher_lib][ERROR] 处理 URI 启动失败: 当前游戏已启动").size(), 1u);
-  EXPECT_EQ(FakeGame::starts().size(), 1u);
+  EXPECT_EQ(settled_start_count(), 1u);
 }
 
 TEST_F(GamePipes, ALaunchAddressStartsTheGameWithItsArguments) {
